icon_pixels asks for its icons smallest first, but it doesn't check the order. If the arguments come in another order, the table in the generated source silently follows that order. Two icons of the same size are accepted as well, and the generated source then defines the same array twice and cannot compile.

Let the icons be given in any order and always write them smallest first. If two icons have the same size, stop with an error that names both files and the size, and leave the old output untouched. Arguments that are already in ascending order must give the same output as today.

The usage comment says "square icons, smallest first", so the order of the table is a duty of whoever writes the command line. The loop goes over `argv` from index 2 and writes each icon's array as soon as it has read the icon. The comment above `main` confirms that the arrays and the table entries grow during one pass over the arguments. The output order is therefore simply the argument order. The only test on an icon is that it can be read and is square.

Two mistakes get through that test. The first is a wrong order, which is easy to make when a build script collects the names, because an alphabetical list puts `icon128.png` before `icon16.png`. The result is valid C++ with a table in the wrong order. Code that reads the table probably relies on ascending sizes, since the usage line asks for them, and it would then quietly pick a poor icon. The second mistake is two icons of one size. The comment beside the array name already says that each icon needs a different size, but nothing enforces it.

Take the arguments `big.png small.png`, where the first icon is 32 pixels wide and the second is 16. Today `kPixels32` is written before `kPixels16`, and the entry for 32 comes before the entry for 16. With the new code the array and the entry for 16 come first, and those for 32 follow. The `// small.png` and `// big.png` comments move with their arrays, because each path is kept together with its image.

Now take `a.png b.png`, both 16 pixels wide. Today the loop writes `kPixels16[]` twice, and the mistake only shows up as a redefinition error when someone compiles the generated file. That error points at the generated source and not at the command line that caused it. With the new code the tool prints `icon_pixels: a.png and b.png are both 16 pixels wide` and returns 1. Passing the same file twice ends the same way, with its name printed twice, which is still a clear message.

Sorting needs all sizes before the first array is written, so I split the work into a reading loop and a writing loop. Between them the icons sit in a `std::map` keyed by size. The map solves both problems at once: walking it gives ascending sizes, and `emplace` reports whether the size was already taken and returns the entry that holds it. That entry supplies the first file's name for the message. A vector with `std::sort` would also work, but it would need a separate search for equal neighbours afterwards.

I also considered keeping the order as a duty and merely rejecting arguments that are out of order. That is a smaller change, but it makes the user do by hand what the tool can do from the widths it already has. Giving the second array of one size a different name would make the file compile, but the table would then hold two entries for one size, with nothing to tell a reader which one is meant. An error is the better answer there.

The map holds a small struct, `TIcon`, with the argument's path and the image. The path can stay a `const char*` because `argv` outlives the map. The image is stored after `convertTo`, so the writing loop reads rows that are already in `Format_ARGB32_Premultiplied`, just as it does today. All images are now in memory together, which is no concern for a handful of icons. The square test runs before the image is stored, so the width is enough as the key.

Failures still happen early. The duplicate test returns from the reading loop, before any array text exists, and the comment above `main` states that nothing touches the disk until the last icon is done. The old output therefore survives this error just as it survives an unreadable icon. That comment has to change all the same, because the streams no longer grow during a pass over the arguments, and the usage comment must drop its demand for an order.

A test should pin down three things. Icons of 16 and 32 pixels should give byte-identical output in either argument order, and that output should match what the tool writes today for the ascending order. Two different files of one size should give exit status 1, a message with both names, and an existing output file that is unchanged. An unreadable icon after a good one should still fail with the present message.

@@ -1,5 +1,5 @@
 // Writes the C++ source of the icon's pixels (QtIconPixels.h) from PNG files.
-// Usage: icon_pixels OUTPUT.cpp ICON.png...   (square icons, smallest first)
+// Usage: icon_pixels OUTPUT.cpp ICON.png...   (square icons in any order, no two of one size)
 
 #include <QImage>
 #include <QString>
@@ -8,13 +8,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 
+namespace {
+
+// An icon as read: the argument that names it, and its pixels in the format that gets written.
+struct TIcon {
+    const char* path;
+    QImage image;
+};
+
+}  // namespace
+
 // Turns square PNG icons into C++ source, one array of pixel words per icon and a table that
-// gathers them. The arrays and the table entries grow in two separate text streams during one pass
-// over the arguments, and are joined only after the last icon. Nothing touches the disk before
-// that, so an unreadable icon ends the run with the old output intact.
+// gathers them, smallest icon first. The arguments may come in any order, so all icons are read
+// before the first array is written. The arrays and the table entries then grow in two separate
+// text streams during one pass over the icons, and are joined only after the last icon. Nothing
+// touches the disk before that, so an unreadable icon or a second icon of one size ends the run
+// with the old output intact.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -25,6 +38,8 @@
     std::ostringstream sizes;
     source << "// Made by icon_pixels from the icon's PNG files; edit those instead.\n\n"
               "#include \"QtIconPixels.h\"\n\nnamespace tk {\n\nnamespace {\n\n";
+    // Keyed by size: the map keeps the icons in order and tells when two of them share a size.
+    std::map<int, TIcon> icons;
     for (int i = 2; i < argc; ++i) {
         QImage image(QString::fromLocal8Bit(argv[i]));
         // A null image measures 0 by 0 and would pass as square, hence the separate test.
@@ -36,10 +51,18 @@
         const int size = image.width();
         // The size names the array, so each icon needs a different one: 16 pixels gives kPixels16
         // and the entry {16, kPixels16}.
-        source << "// " << std::filesystem::path(argv[i]).filename().string()
+        const auto [entry, added] = icons.emplace(size, TIcon{argv[i], image});
+        if (!added) {
+            std::fprintf(stderr, "icon_pixels: %s and %s are both %d pixels wide\n",
+                         entry->second.path, argv[i], size);
+            return 1;
+        }
+    }
+    for (const auto& [size, icon] : icons) {
+        source << "// " << std::filesystem::path(icon.path).filename().string()
                << "\nconstexpr std::uint32_t kPixels" << size << "[] = {";
         for (int y = 0; y < size; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const auto* row = reinterpret_cast<const QRgb*>(icon.image.constScanLine(y));
             for (int x = 0; x < size; ++x) {
                 // The width lasts for one number only, but hex stays on, so dec is restored for
                 // the sizes printed later.
